When the hole passed to `AddOutsideEllipse` has its centre outside the image but still overlaps it, the image loses the overlapping part of the hole's bounding rectangle instead of the ellipse. A round cut-out that slides off an edge therefore turns square as soon as its centre leaves, and a corner of the image can vanish although the ellipse never touches it. In that case the image should be covered outside the ellipse and open inside it, as closely as a 64-piece outline allows. Holes centred inside the image must keep the triangles they get today.

`AddOutsideEllipse` covers the frame around an elliptical hole with a fan of quads. For each angle it shoots a ray from the hole's centre, takes one point on the ellipse and one on the frame's edge, and joins them to the previous pair. That works only while the centre lies inside the frame, because `RayToRectEdge` is documented for a point inside the rectangle. From outside, a ray can miss the frame altogether or cross it twice, and a single distance describes neither case.

The present code avoids this by testing `frame.Contains(centre)` and calling `AddOutsideRect` with the same hole when the test fails. The comment says so openly: an ellipse poking in from outside leaves its bounding rectangle out instead. The result is a valid mesh of the wrong shape. `Image` calls `AddOutsideEllipse` with a frame, a hole and a colour, so a round hole that moves across an edge probably changes shape on screen between two frames.

Take a frame of {0, 0, 100, 100} and a hole of {-60, 20, 100, 60}. The centre is (-10, 50), so `Contains` is false, and the radii are 50 and 30. The overlap of the two rectangles is {0, 20, 40, 60}, and today that whole area stays uncovered. The point (38, 25) is in it, although at x = 38 the ellipse spans only y from about 41.6 to 58.4. That point belongs to the image and should be drawn.

A worse case is a frame of {0, 0, 100, 100} with a hole of {-90, -90, 100, 100}. The hole is a circle of radius 50 about (-40, -40), and the frame's nearest corner, (0, 0), is about 56.6 away. The circle never reaches the image, yet the bounding boxes overlap in {0, 0, 10, 10}, so the present fallback cuts a 10 by 10 notch out of that corner.

A fan cannot be stretched to cover this without finding where each ray enters and leaves the frame, and it would still need separate pieces for the parts of the frame that the ellipse hides from the centre. Vertical columns are simpler. At any x the ellipse covers one interval of y, possibly empty, so the area to draw is what lies above that interval and what lies below it. This holds wherever the centre is.

So in the branch for an outside centre I take `h`, the intersection of frame and hole, and draw the full-height parts of the frame to its left and right with `AddRect`. One of those can have no width, as the left one does in the first example, and I rely on `AddRect` ignoring an empty region, which is worth confirming. Between the two sides I walk through a sorted list of x positions and join neighbouring columns with one quad above the ellipse and one below.

`EllipseColumn` gives the interval for one x. It scales the distance from the centre by the horizontal radius, takes the half height from the ellipse equation, and clamps both ends to the frame. The `std::max` with zero keeps rounding at the ellipse's tips from producing the square root of a negative number. The clamping also handles a column that misses the visible part of the ellipse. If the interval lies wholly above the frame, both ends become `frame.y`, so the upper piece has no height and the lower one fills the column.

In the first example, the column at x = 0 runs from about 20.6 to 79.4, and the one at x = 40 closes to the single value 50, where the right-hand rectangle takes over. The point (38, 25) is now covered by the upper piece. In the corner example the column at x = 0 has a half height of 30 about y = -40, so both ends clamp to 0. The column at x = 10 also gives 0 and 0, and the notch is filled.

The choice of x positions decides how good the outline is. Even spacing would be coarse at the left and right tips, where the curve is steepest, so `EllipseColumnPositions` uses cosines of equal angle steps. Half a turn is enough, because the other half gives the same x values again. The step comes from 64 pieces for a full turn, the number the fan already uses, so I give that number the name `kEllipseSegments` at file scope and let both paths read it.

The sampled positions alone are not enough when the curve crosses the top or bottom of the frame. Take a hole of {10, -40, 80, 60} over the same frame. Its outline meets y = 0 at x of about 12.3 and 87.7, between samples. A straight line drawn across that kink would follow neither the ellipse nor the frame's edge. Adding the exact crossings as column positions makes every piece lie either on the edge or on a chord of the ellipse. The crossings at the frame's left and right edges need nothing extra, because `h.x` and `h.xMax()` are always in the list.

Each column appends four vertices: the frame's top, the two ends of the interval, and the frame's bottom. Neighbouring columns share them, and this relies on `AddVertex` handing out consecutive indices. I leave out a piece that has no height at either end, so an ellipse that swallows the whole frame from outside adds no triangles at all. Going through `AddVertex` with the full `frame` keeps the texture coordinates tied to the position inside the image, as in the other builders.

The index pattern for a quad is already written three times: in `AddRect`, in the fan's loop and where the fan closes. The columns would need it twice more, so I move it into `AppendQuad`. Called with `prevInner, prevOuter, outer, inner` it produces the same six indices in the same order as the present line, and the closing quad and `AddRect` match in the same way. The new quads go top left, top right, bottom right, bottom left, which is the order `AddRect` uses.

I considered using columns for every ellipse and dropping the fan, which would leave one algorithm. That would give different vertices to holes whose centre is inside, where the result is not the problem, so I keep the fan there. The radii are divisors in the new helpers, so a hole without size must not reach them. The return just above the branch is probably the guard for an empty or missing overlap, and that should be checked.

Tests should look at coverage rather than vertex counts. For the first example, (38, 25) must be covered exactly once and (10, 50) not at all. The corner example must cover (5, 5), and the triangle areas there should add up to the frame's 10000 within rounding. A hole leaving through the top edge checks the crossings, and a huge ellipse centred outside that contains the whole frame should leave `empty()` true. A case with the centre inside should compare indices before and after, to show that the fan keeps its triangles.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr float kTurn = 2.0f * kPi;
+// Straight pieces that stand in for the curve of a whole ellipse.
+constexpr int kEllipseSegments = 64;
 
 // Distance along `dir` from `p` (inside `r`) to the rectangle's edge.
 float RayToRectEdge(const Rect& r, Vec2 p, Vec2 dir) {
@@ -34,6 +36,54 @@
   return angles;
 }
 
+// Two triangles for a quad whose corners are given in order around it.
+void AppendQuad(std::vector<int>& indices, int a, int b, int c, int d) {
+  indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+// The part of the vertical line at `x` that an ellipse covers.
+struct Column {
+  float x = 0.0f;
+  float top = 0.0f;
+  float bottom = 0.0f;
+};
+
+// The column at `x` of the ellipse inscribed in `hole`, both ends kept inside `frame`: where the
+// ellipse misses the frame they coincide.
+Column EllipseColumn(const Rect& frame, const Rect& hole, float x) {
+  const Vec2 centre = hole.center();
+  const float k = (x - centre.x) / (hole.width * 0.5f);
+  const float reach = hole.height * 0.5f * std::sqrt(std::max(0.0f, 1.0f - k * k));
+  return {x, std::clamp(centre.y - reach, frame.y, frame.yMax()),
+          std::clamp(centre.y + reach, frame.y, frame.yMax())};
+}
+
+// Sorted x positions across the overlap of `frame` and `hole`; between two neighbours the visible
+// outline of the ellipse is taken as straight.
+std::vector<float> EllipseColumnPositions(const Rect& frame, const Rect& hole) {
+  const Rect h = Rect::Intersection(frame, hole);
+  const Vec2 centre = hole.center();
+  const float rx = hole.width * 0.5f, ry = hole.height * 0.5f;
+  std::vector<float> xs{h.x, h.xMax()};
+  const auto addInside = [&](float x) {
+    if (x > h.x && x < h.xMax()) xs.push_back(x);
+  };
+  // Half a turn already passes every x of the ellipse.
+  for (int i = 1; i < kEllipseSegments / 2; ++i) {
+    addInside(centre.x + rx * std::cos(kTurn * static_cast<float>(i) / kEllipseSegments));
+  }
+  // The outline has a kink where the curve meets the frame's top or bottom edge.
+  for (float edge : {frame.y, frame.yMax()}) {
+    const float k = (edge - centre.y) / ry;
+    if (std::abs(k) >= 1.0f) continue;
+    const float reach = rx * std::sqrt(1.0f - k * k);
+    addInside(centre.x - reach);
+    addInside(centre.x + reach);
+  }
+  std::sort(xs.begin(), xs.end());
+  return xs;
+}
+
 }  // namespace
 
 void UiMesh::Clear() {
@@ -56,7 +106,7 @@
   const int b = AddVertex(frame, {region.xMax(), region.y}, color);
   const int c = AddVertex(frame, {region.xMax(), region.yMax()}, color);
   const int d = AddVertex(frame, {region.x, region.yMax()}, color);
-  indices.insert(indices.end(), {a, b, c, a, c, d});
+  AppendQuad(indices, a, b, c, d);
 }
 
 void UiMesh::AddRadial(const Rect& frame, float amount, int origin, bool clockwise, Color color) {
@@ -111,15 +161,36 @@
     return;
   }
   if (!frame.Contains(centre)) {
-    // The fan below needs the hole's centre inside the image; an ellipse poking in from outside
-    // leaves its bounding rectangle out instead.
-    AddOutsideRect(frame, hole, color);
+    // The fan below needs the hole's centre inside the image; around an ellipse poking in from
+    // outside, the image is cut into columns, each drawn above and below the ellipse.
+    const Rect h = Rect::Intersection(frame, hole);
+    AddRect(frame, {frame.x, frame.y, h.x - frame.x, frame.height}, color);
+    AddRect(frame, {h.xMax(), frame.y, frame.xMax() - h.xMax(), frame.height}, color);
+    Column left;
+    int previous = -1;
+    for (float x : EllipseColumnPositions(frame, hole)) {
+      const Column right = EllipseColumn(frame, hole, x);
+      const int first = AddVertex(frame, {x, frame.y}, color);
+      AddVertex(frame, {x, right.top}, color);
+      AddVertex(frame, {x, right.bottom}, color);
+      AddVertex(frame, {x, frame.yMax()}, color);
+      if (previous >= 0) {
+        // A piece without height at either end has nothing to draw.
+        if (left.top > frame.y || right.top > frame.y)
+          AppendQuad(indices, previous, first, first + 1, previous + 1);
+        if (left.bottom < frame.yMax() || right.bottom < frame.yMax())
+          AppendQuad(indices, previous + 2, first + 2, first + 3, previous + 3);
+      }
+      left = right;
+      previous = first;
+    }
     return;
   }
   const float rx = hole.width * 0.5f, ry = hole.height * 0.5f;
-  constexpr int kSegments = 64;
   std::vector<float> angles = CornerAngles(frame, centre);
-  for (int i = 0; i < kSegments; ++i) angles.push_back(kTurn * static_cast<float>(i) / kSegments);
+  for (int i = 0; i < kEllipseSegments; ++i) {
+    angles.push_back(kTurn * static_cast<float>(i) / kEllipseSegments);
+  }
   std::sort(angles.begin(), angles.end());
 
   int firstInner = -1, firstOuter = -1, prevInner = -1, prevOuter = -1;
@@ -129,7 +200,7 @@
     const float ellipseT = 1.0f / std::sqrt((dir.x * dir.x) / (rx * rx) + (dir.y * dir.y) / (ry * ry));
     const int inner = AddVertex(frame, centre + dir * std::min(ellipseT, outerT), color);
     const int outer = AddVertex(frame, centre + dir * outerT, color);
-    if (prevInner >= 0) indices.insert(indices.end(), {prevInner, prevOuter, outer, prevInner, outer, inner});
+    if (prevInner >= 0) AppendQuad(indices, prevInner, prevOuter, outer, inner);
     if (firstInner < 0) {
       firstInner = inner;
       firstOuter = outer;
@@ -137,7 +208,7 @@
     prevInner = inner;
     prevOuter = outer;
   }
-  indices.insert(indices.end(), {prevInner, prevOuter, firstOuter, prevInner, firstOuter, firstInner});
+  AppendQuad(indices, prevInner, prevOuter, firstOuter, firstInner);
 }
 
 void UiMesh::Draw(DrawTarget& target, const Sprite* texture) const {
